The main window's layout depends on facts that are kept in step by hand. The focus positions of the path rows assume a fixed place for the template row, the items of the fixed lists must match the order of their enums, and the first selections repeat the defaults of NameOptions. Nothing notices when the rows outgrow their space above the history button. A slip gives a wrong tab order, folder name or overlap without warning. The rows should follow the template, the first selections should follow NameOptions, and mismatched lists or rows that do not fit should stop the build. Today's window must stay the same.

The window is built in two stages, and the second one relies on details of the first that only comments record. The constructor numbers the controls from 0 in array order, and its comment says that this puts the template's combo box at 5. createPathRows then repeats that 5 as kFirstRowPosition. The comment openly asks whoever inserts a control before the template to change the constant as well, and nothing enforces it.

A concrete case shows what goes wrong. Suppose that one new control goes into the array somewhere before the template. The template's combo box now gets 6, and the control directly before it gets 5. The present loop still moves everything from 5 onwards by 15, so that preceding control lands on 20, while the rows take 5 to 19. A control that should come before the path rows in the focus order then comes after all of them, and no error appears.

The template already carries the right answer, because its controls have had their tab indexes since the constructor ran. So createPathRows can read the three positions from the template controls themselves. In the same example the first position becomes 6, the preceding control stays at 5, the rows take 6 to 20 and the template's combo box moves to 21. With today's array the first position is 5, so the numbers are the same as now: row 2 still gets 11, 12 and 13.

The reading has to come before the gap is opened, since the shifting loop moves the template controls too. If I read them afterwards, the combo box would report 20 instead of 5 and the rows would start in the wrong place. That is why the template references move to the top of the function. The shifting loop itself must still finish before the rows are added, because add appends to the vector that the loop iterates over.

I take the smallest of the three positions as the start of the gap, and each copy keeps the offset of its own template control. The order inside a row then follows the array as well, instead of being written down a second time as plus 0, plus 1 and plus 2. One condition remains: the template's three controls have to stand next to one another in the array, because each row takes exactly three positions. I say so at the loop that hands out the indexes.

The second dependency is the order of the list items. The comment above fillFixedLists says that ReadNameOptions casts the selected positions to enum values, so "年月" must stay at index 1 to mean DateLayout::YearMonth. The texts are bare strings in loops, and nothing ties them to the enum. If somebody swaps "年月" and "月日", the user picks one format and gets a folder name in the other, and the program still builds and runs.

I therefore pair every text with the enum value it stands for and let a constexpr function check that each value equals its index. Each array takes its size from the count constants beside the enums, such as kDateLayoutCount. If a count grows and the table does not, the missing last entry is value-initialized, its choice is 0, and 0 is not its index, so the static_assert fails. An entry too many does not compile at all. An enum that gains a value without its count being raised is still not caught here, because the count is the only statement of the size that the code has.

A check at run time would be the obvious alternative, but it would report a programming mistake only when a window opens. These tables are fully known at compile time, so the build is the right place to stop. Filling the lists by looking up each enum value would hide a wrong order instead of reporting it, and it would need more code for the same result. The texts stay exactly as they are, including the mixed parentheses in the separator items, and the four lists are still filled in the same sequence.

The third dependency is the first selection. completeLayout selects item 0 in four lists, while NameOptions documents its own first values as the window's first state. The two agree today, because dateLayout, timeLayout, dateChoice and separator all default to the value 0. I select the items from a fresh NameOptions instead, so the statement in that header holds for these lists by construction. The selections keep their present order, since FrmMain calls completeLayout and may have click handlers set by then; whether it does still has to be checked, but keeping the order makes the answer unimportant.

The fourth dependency is room. The number of rows comes from kPathRowCount, which belongs to the settings, and a person who raises it there has no reason to think of twips. With five rows the last one starts at 720 + 4 * 370, which is 2200, and its button and check box end at 2510. That is above the history button at 2760. With six rows the last one starts at 2570 and ends at 2880, so its check box overlaps the history button, and today the program draws that without complaint.

To check this at compile time, the places involved have to be constants. I give names to the template's three places and to that of the history button, with the same numbers as now, and use them both in the constructor and in the check. The check also requires that no control is taller than kRowPitch, because otherwise neighbouring rows would overlap. The heights of 300 and 310 fit into the pitch of 370. The function that moves a place down to a given row is the one that createPathRows uses, so the check and the real layout cannot compute different tops.

That function also makes the running top value unnecessary. At present it is a std::int16_t that is cast on every turn and comes with a warning about 32767, although Place::top is an int. Computing row * kRowPitch from the template's top gives 720, 1090, 1460, 1830 and 2200, the same values as the running sum. Each control now starts from its own template's top instead of the combo box's, which makes no difference because all three templates use kRowTop.

Callers need no change. The benches call completeLayout, or createPathRows and fillFixedLists separately, and the test support class calls completeLayout in its constructor. All of these functions keep their signatures and effects. A second call on the same window is still wrong, as the comment above completeLayout says, and I leave that rule alone.

A test should pin down the visible result rather than the new helpers. After completeLayout it should find cmbPath(0) at tab index 5, row 2 at 11, 12 and 13, chkMakeDir(4) at 19, the template's combo box at 20 and cmbDateFormat at 27. It should also check the five row tops, the item texts by index, and that the four lists select the positions that a default NameOptions gives. The compile-time checks need no test of their own, since each build evaluates them.

@@ -2,10 +2,15 @@
  * Builds the main window's controls in two stages. The constructor creates the fixed controls and
  * one hidden template row, registers them in focus order and sets their starting values.
  * completeLayout comes later: it makes the path rows from the template, opens a gap for them in
- * the focus order, fills the fixed lists and selects their first items. The tab indexes given in
- * the first stage are what the second one counts on.
+ * the focus order, fills the fixed lists and selects the items that a fresh NameOptions names. The
+ * second stage reads the places and tab indexes it needs from the template row. Whether the lists
+ * match their enums and the rows fit into their frame is checked at compile time.
  */
 #include "ui/main/FrmMainControls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvoline {
 
@@ -14,6 +19,84 @@
 // In the order of TextBox::Input: at most 3 characters, right-aligned, input method off.
 constexpr TextBox::Input kNumberField{3, true, true};
 const FontSpec kFixedPitchFont{"ＭＳ ゴシック", 9, 0};
+
+// Combo box, browse button and check box: the positions a path row takes in the focus order.
+constexpr int kControlsPerRow = 3;
+
+// Places inside Frame1: the template row's three controls, and the button that stands highest of
+// everything laid out below the rows.
+constexpr Place kPathPlace{480, FrmMainControls::kRowTop, 3975, 300};
+constexpr Place kBrowsePlace{4560, FrmMainControls::kRowTop, 615, 310};
+constexpr Place kSkipPlace{5400, FrmMainControls::kRowTop, 1695, 310};
+constexpr Place kHistoryClearPlace{5880, 2760, 1215, 375};
+
+// The template's place moved down to the given row; column and size stay.
+constexpr Place InRow(Place place, int row) {
+    place.top += row * FrmMainControls::kRowPitch;
+    return place;
+}
+
+// True when a control's copies do not overlap one another and the last one ends above the button.
+constexpr bool FitsTheRows(const Place& place) {
+    const Place last = InRow(place, FrmMainControls::kRowCount - 1);
+    return place.height <= FrmMainControls::kRowPitch &&
+           last.top + last.height <= kHistoryClearPlace.top;
+}
+static_assert(FitsTheRows(kPathPlace) && FitsTheRows(kBrowsePlace) && FitsTheRows(kSkipPlace),
+              "the path rows do not fit above the history button");
+
+// One item of a fixed list: the enum value that its position stands for, and its text.
+template <typename Choice>
+struct FixedItem {
+    Choice choice;
+    const char* text;
+};
+
+// ReadNameOptions casts the selected positions to enum values, so every item has to stand at the
+// index that is its value. An item left out at the end counts as value 0 and fails as well.
+template <typename Choice, std::size_t Count>
+constexpr bool InChoiceOrder(const std::array<FixedItem<Choice>, Count>& items) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (static_cast<std::size_t>(items[at].choice) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<FixedItem<DateLayout>, kDateLayoutCount> kDateLayoutItems{{
+    {DateLayout::YearMonthDay, "年月日"},
+    {DateLayout::YearMonth, "年月"},
+    {DateLayout::MonthDay, "月日"},
+    {DateLayout::ShortYearMonthDay, "年月日(年2桁)"},
+    {DateLayout::ShortYearMonth, "年月(年2桁)"},
+}};
+constexpr std::array<FixedItem<TimeLayout>, kTimeLayoutCount> kTimeLayoutItems{{
+    {TimeLayout::HourMinuteSecond, "時分秒"},
+    {TimeLayout::HourMinute, "時分"},
+}};
+constexpr std::array<FixedItem<Separator>, kSeparatorCount> kSeparatorItems{{
+    {Separator::Hyphen, "- (ハイフン）"},
+    {Separator::Underscore, "_ (アンダーバー）"},
+}};
+constexpr std::array<FixedItem<DateChoice>, kDateChoiceCount> kDateChoiceItems{{
+    {DateChoice::Today, "今日の日付"},
+    {DateChoice::Yesterday, "昨日の日付"},
+    {DateChoice::Tomorrow, "明日の日付"},
+    {DateChoice::DaysBefore, "「～日前」の日付"},
+    {DateChoice::DaysAfter, "「～日後」の日付"},
+}};
+static_assert(InChoiceOrder(kDateLayoutItems), "date formats differ from DateLayout");
+static_assert(InChoiceOrder(kTimeLayoutItems), "time formats differ from TimeLayout");
+static_assert(InChoiceOrder(kSeparatorItems), "separators differ from Separator");
+static_assert(InChoiceOrder(kDateChoiceItems), "date choices differ from DateChoice");
+
+template <typename Choice, std::size_t Count>
+void AppendItems(ComboBox& list, const std::array<FixedItem<Choice>, Count>& items) {
+    for (const FixedItem<Choice>& item : items) {
+        list.addItem(item.text);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +108,7 @@
       Frame1("Frame1", nullptr, {240, 720, 7215, 3375}, "作成場所を指定"),
       Frame2("Frame2", nullptr, {240, 4320, 4455, 1935}, "オプション"),
       Frame3("Frame3", nullptr, {4800, 4320, 2655, 1935}, "区切り"),
-      cmdHstClear("cmdHstClear", -1, &Frame1, {5880, 2760, 1215, 375}, "履歴のクリア"),
+      cmdHstClear("cmdHstClear", -1, &Frame1, kHistoryClearPlace, "履歴のクリア"),
       Label3("Label3", &Frame2, {120, 420, 735, 195}, "日付形式"),
       cmbDateFormat("cmbDateFormat", -1, &Frame2, {960, 360, 1815, 300}, ComboStyle::ListOnly),
       cmbTimeFormat("cmbTimeFormat", -1, &Frame2, {2880, 360, 1215, 300}, ComboStyle::ListOnly),
@@ -62,11 +145,11 @@
     // createPathRows takes its place, container, style and captions from here, so a change to
     // these three controls changes every row.
     cmbPath_[kTemplateRow] = std::make_unique<ComboBox>(
-        "cmbPath", kTemplateRow, &Frame1, Place{480, kRowTop, 3975, 300}, ComboStyle::Editable);
+        "cmbPath", kTemplateRow, &Frame1, kPathPlace, ComboStyle::Editable);
     cmdDirSearch_[kTemplateRow] = std::make_unique<Button>("cmdDirSearch", kTemplateRow, &Frame1,
-                                                           Place{4560, kRowTop, 615, 310}, "参照");
+                                                           kBrowsePlace, "参照");
     chkMakeDir_[kTemplateRow] = std::make_unique<CheckBox>(
-        "chkMakeDir", kTemplateRow, &Frame1, Place{5400, kRowTop, 1695, 310}, "今回は作成しない");
+        "chkMakeDir", kTemplateRow, &Frame1, kSkipPlace, "今回は作成しない");
 
     // Declaration order is the focus order before the Load event moves the rows in.
     Control* const laidOut[] = {&OptDateTime(0),
@@ -106,9 +189,9 @@
                                 &lblPreview};
     int position = 0;
     for (Control* control : laidOut) {
-        // Indexes run from 0 in array order, which puts the template's combo box at 5, the number
-        // createPathRows uses as kFirstRowPosition. A control inserted before it in the array
-        // means changing that constant too.
+        // Indexes run from 0 in array order. createPathRows reads the template's indexes back, so
+        // controls may be inserted before or after the template's three. Those three have to stay
+        // next to one another, because every row takes exactly kControlsPerRow positions.
         control->setTabIndex(position++);
         // The form stores only the address, so a control must neither move nor be destroyed while
         // the form still uses it.
@@ -152,73 +235,59 @@
 }
 
 void FrmMainControls::createPathRows() {
-    // The rows start where the template's combo box stood and take three positions each. With five
-    // rows that is 15 positions, 5 to 19.
-    constexpr int kFirstRowPosition = 5;
-    constexpr int kPositionsTaken = 3 * kRowCount;
-    for (Control* control : controls()) {
-        // Everything from the template onwards moves back to open the gap: with five rows the
-        // template's combo box goes from 5 to 20 and cmbDateFormat from 12 to 27. This loop must
-        // finish before the rows are added, because add would invalidate its iteration and the
-        // rows would be shifted too.
-        if (control->tabIndex() >= kFirstRowPosition) {
-            control->setTabIndex(control->tabIndex() + kPositionsTaken);
-        }
-    }
-    // The templates are read through these references on every turn of the loop below, so
-    // kTemplateRow must lie outside 0 to kRowCount - 1. Otherwise assigning that slot would
-    // destroy the control being read.
+    // The templates are read through these references on every turn of the row loop below.
+    // Assigning the template's own slot there would destroy the control being read.
+    static_assert(kTemplateRow >= kRowCount, "the template row must not be one of the real rows");
     const ComboBox& pathTemplate = cmbPath(kTemplateRow);
     const Button& browseTemplate = cmdDirSearch(kTemplateRow);
     const CheckBox& skipTemplate = chkMakeDir(kTemplateRow);
-    std::int16_t top = static_cast<std::int16_t>(pathTemplate.place().top);
+    // Row 0 takes over the positions that the template's controls hold now. They are read before
+    // the next loop, which moves the templates as well.
+    const int pathPosition = pathTemplate.tabIndex();
+    const int browsePosition = browseTemplate.tabIndex();
+    const int skipPosition = skipTemplate.tabIndex();
+    const int firstPosition = std::min({pathPosition, browsePosition, skipPosition});
+    for (Control* control : controls()) {
+        // Everything from the template onwards moves back to open the gap. This loop must finish
+        // before the rows are added, because add would invalidate its iteration and the rows
+        // would be shifted too.
+        if (control->tabIndex() >= firstPosition) {
+            control->setTabIndex(control->tabIndex() + kControlsPerRow * kRowCount);
+        }
+    }
     for (int i = 0; i < kRowCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        Place pathPlace = pathTemplate.place();
-        Place browsePlace = browseTemplate.place();
-        Place skipPlace = skipTemplate.place();
         // The copied places differ from the template only in top, so a row's three controls keep
         // their columns and share one height on the window.
-        pathPlace.top = browsePlace.top = skipPlace.top = top;
+        const Place pathPlace = InRow(pathTemplate.place(), i);
+        const Place browsePlace = InRow(browseTemplate.place(), i);
+        const Place skipPlace = InRow(skipTemplate.place(), i);
         cmbPath_[at] = std::make_unique<ComboBox>("cmbPath", i, pathTemplate.container(), pathPlace,
                                                   pathTemplate.style());
         cmdDirSearch_[at] = std::make_unique<Button>("cmdDirSearch", i, browseTemplate.container(),
                                                      browsePlace, browseTemplate.caption());
         chkMakeDir_[at] = std::make_unique<CheckBox>("chkMakeDir", i, skipTemplate.container(),
                                                      skipPlace, skipTemplate.caption());
-        // Combo box, button and check box follow one another, row by row: row 2 gets 11, 12 and
-        // 13.
-        cmbPath_[at]->setTabIndex(kFirstRowPosition + 3 * i);
-        cmdDirSearch_[at]->setTabIndex(kFirstRowPosition + 3 * i + 1);
-        chkMakeDir_[at]->setTabIndex(kFirstRowPosition + 3 * i + 2);
+        // The rows follow one another, and each keeps the order that the template's controls have
+        // among themselves.
+        const int rowOffset = kControlsPerRow * i;
+        cmbPath_[at]->setTabIndex(pathPosition + rowOffset);
+        cmdDirSearch_[at]->setTabIndex(browsePosition + rowOffset);
+        chkMakeDir_[at]->setTabIndex(skipPosition + rowOffset);
         // The rows land at the end of controls(), behind controls that follow them in focus order,
         // so their tab indexes and not their positions there tell the order.
         add(*cmbPath_[at]);
         add(*cmdDirSearch_[at]);
         add(*chkMakeDir_[at]);
-        // Row i ends up i * kRowPitch below the template. The sum has to stay within 32767, the
-        // largest value of this 16-bit type.
-        top = static_cast<std::int16_t>(top + kRowPitch);
-    }
-}
-
-// The order of the items carries meaning, because ReadNameOptions casts the selected positions to
-// enum values: the second date format is DateLayout value 1. An item added or moved here needs the
-// same change in its enum.
+    }
+}
+
+// The tables at the top of the file hold the texts and tie each one to its enum value.
 void FrmMainControls::fillFixedLists() {
-    for (const char* item : {"年月日", "年月", "月日", "年月日(年2桁)", "年月(年2桁)"}) {
-        cmbDateFormat.addItem(item);
-    }
-    for (const char* item : {"時分秒", "時分"}) {
-        cmbTimeFormat.addItem(item);
-    }
-    for (const char* item : {"- (ハイフン）", "_ (アンダーバー）"}) {
-        cmbKugiri.addItem(item);
-    }
-    for (const char* item :
-         {"今日の日付", "昨日の日付", "明日の日付", "「～日前」の日付", "「～日後」の日付"}) {
-        cmbSetDate.addItem(item);
-    }
+    AppendItems(cmbDateFormat, kDateLayoutItems);
+    AppendItems(cmbTimeFormat, kTimeLayoutItems);
+    AppendItems(cmbKugiri, kSeparatorItems);
+    AppendItems(cmbSetDate, kDateChoiceItems);
 }
 
 // Meant to run once per window. A second call would append the list items again and replace the
@@ -226,10 +295,13 @@
 void FrmMainControls::completeLayout() {
     createPathRows();
     fillFixedLists();
-    for (ComboBox* list : {&cmbDateFormat, &cmbTimeFormat, &cmbSetDate, &cmbKugiri}) {
-        // Comes after fillFixedLists, since item 0 has to exist before it can be selected.
-        list->setListIndex(0);
-    }
+    // The defaults of NameOptions are the window's first state. The selections come after
+    // fillFixedLists, since an item has to exist before it can be selected.
+    const NameOptions first{};
+    cmbDateFormat.setListIndex(static_cast<int>(first.dateLayout));
+    cmbTimeFormat.setListIndex(static_cast<int>(first.timeLayout));
+    cmbSetDate.setListIndex(static_cast<int>(first.dateChoice));
+    cmbKugiri.setListIndex(static_cast<int>(first.separator));
 }
 
 }  // namespace tarvoline
